When the console sink answers a question by itself, nothing about it reaches stderr. Someone running the command-line tool cannot tell that a question came up, or that it was answered No. Questions answered on the console should appear on stderr with their title, the buttons on offer and the answer given. The answer should also be a button the box really has: today a fixed Ok is returned even for a Yes/No/Cancel box. Error messages and titled questions that span several lines should read as one entry, with the later lines indented under the first.

ConsoleMessageSink::Ask takes the question text and the title, but uses neither of them. It starts from answer_, adjusts that value to the kind of box and returns it. The caller gets a decision, while the person at the terminal gets no sign that there was anything to decide. With the command-line tool, which answers without asking, an operation can therefore stop or take another path for no visible reason.

The adjustment has a gap as well. The comment in the body says that an answer the box does not offer falls back to the safest one it does, and the three conditions do that for Ok, OkCancel and YesNo. YesNoCancel has no condition, so a fixed Ok passes through unchanged. A caller of such a box probably compares the result with Yes, No and Cancel, and Ok matches none of them. Once the buttons and the answer stand side by side on stderr, that mismatch would also be printed.

Both needs come down to the same fact, namely which buttons a box has. I therefore put that into one function, Offered, which returns the answers in display order. Ask uses the list to check the fixed answer and to print the choices. Adding a fourth condition for YesNoCancel would be shorter, but the printed choices would then need a second description of the same boxes, and the two could drift apart.

The order of the list also supplies the fallback. The last button is Ok for an Ok box, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. The first three are exactly what the present conditions produce for an answer that is not on offer, so those boxes keep their results. A fixed Yes asked with OkCancel still becomes Cancel, for example. I considered turning Yes into Ok there, since both are affirmative, but that would make an unattended run accept things it declines today, and nothing here calls for that.

Take a console sink with the fixed answer No, asked "The file exists.\nReplace it?" with the title "Export" and Buttons::YesNo. The present lines return No and write nothing. The new lines also return No, but write "Export: The file exists." followed by a second line with eight spaces and "Replace it? [Yes/No] No". The reader sees the question, what could have been chosen and what was chosen.

With a fixed Ok and Buttons::YesNoCancel, the present lines return Ok. Under the new lines Ok is not found in the list, so the answer becomes Cancel, and the entry ends in "[Yes/No/Cancel] Cancel". This is the one return value that changes. The default sink is constructed with Cancel, which a YesNoCancel box offers, so its answers stay as its comment describes them. Its questions now show up on stderr too, because it inherits Ask.

The title becomes the prefix of the entry, much as "error: " is the prefix of an error. The units dialog, for instance, passes "Units" as its title, and that word tells the reader where a question comes from. An empty title gives no prefix at all, rather than a lone colon. I print the title even when the caller leaves it at its default, because guessing which titles are worth printing would tie this sink to a default value declared elsewhere.

Question texts may well contain line breaks, and a second line at the left margin looks like a separate message. Show has the same weakness: "Cannot read data\nline 3" shown as an error puts "error: " before the first line only. A shared WriteEntry solves it for both by indenting later lines to the width of the prefix, which is seven spaces for an error. Information and warnings have an empty prefix, so their indent is empty and their output stays as it is. Single-line errors also come out unchanged.

Some details of WriteEntry matter. The indent is added only when a character other than a newline follows a line break, so blank lines and a trailing newline do not pick up trailing spaces. The width is counted in bytes, so a title with non-ASCII characters gets a slightly deeper indent, which I accept for a cosmetic matter. The whole entry goes out through one fprintf call, as Show does now. Writing line by line would let messages from another thread land in the middle of a question.

I keep all of this in the sink and leave AskQuestion alone. Printing there would put questions on stderr for a dialog-based sink as well, where the user has already seen them. Actually reading a reply from stdin is another possibility, but the tool is meant to answer without asking, and a script that runs it would then hang. Everything goes to stderr, so output that a script reads from stdout is not affected.

RecordingMessageSink keeps giving scripted and fallback answers exactly as they were set. Its fallback may be a button the box lacks, and tests probably compare against that very value, so fitting it to the box could break them without helping anyone. Since the console sink now checks every kind of box, the difference between the two deserves a sentence in the comment in the recording sink's Ask.

A test should capture stderr and pin the full text of a titled question with two lines, of a question with an empty title, and of an error with a blank line in the middle. It should also check that a fixed Ok gives Cancel for YesNoCancel, and that a fixed Yes still gives Yes there and Cancel for OkCancel. Any existing test that compares the complete stderr of a command-line run in which a question comes up still has to be checked, because that text now contains the question.

@@ -1,10 +1,32 @@
 // Message sink registry and the console and recording sinks.
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane {
 namespace {
+
+// The answers a box offers, in the order of its buttons. The last one is always the safest.
+std::vector<Answer> Offered(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return {Answer::Ok};
+        case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNo: return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel: break;
+    }
+    return {Answer::Yes, Answer::No, Answer::Cancel};
+}
+
+const char* Label(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "OK";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: break;
+    }
+    return "Cancel";
+}
 
 // Without a sink installed, questions get their safest answer.
 struct DefaultSink : ConsoleMessageSink {
@@ -14,6 +36,21 @@
 };
 
 using Installed = ProcessWide<IMessageSink, DefaultSink>;
+
+// Writes the prefix and the text to stderr, with later lines indented to the width of the prefix.
+// The entry goes out in one call, so that entries of several threads do not mix.
+void WriteEntry(const std::string& prefix, const std::string& text) {
+    const std::string indent(prefix.size(), ' ');
+    std::string entry = prefix;
+    bool newline = false;
+    for (char c : text) {
+        // Blank lines stay empty.
+        if (newline && c != '\n') entry += indent;
+        entry += c;
+        newline = c == '\n';
+    }
+    std::fprintf(stderr, "%s\n", entry.c_str());
+}
 
 IMessageSink& Current() {
     return Installed::Current();
@@ -36,18 +73,24 @@
 
 void ConsoleMessageSink::Show(const std::string& text, MessageKind kind) {
     // Only errors get a prefix; information and warnings print the bare text.
-    const char* prefix = kind == MessageKind::Error ? "error: " : "";
-    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+    WriteEntry(kind == MessageKind::Error ? "error: " : "", text);
 }
 
 Answer ConsoleMessageSink::Ask(const std::string& text, const std::string& title, Buttons buttons) {
-    // A fixed Yes asked with OkCancel becomes Cancel, and the default No asked with Ok becomes Ok.
-    // A YesNoCancel box returns the fixed answer unchanged, even Ok.
+    const std::vector<Answer> offered = Offered(buttons);
+    // An answer the box does not offer falls back to the safest one it does. A fixed Yes asked
+    // with OkCancel becomes Cancel, and the default No asked with Ok becomes Ok.
     Answer answer = answer_;
-    // An answer the box does not offer falls back to the safest one it does.
-    if (buttons == Buttons::Ok) answer = Answer::Ok;
-    if (buttons == Buttons::OkCancel && answer != Answer::Ok) answer = Answer::Cancel;
-    if (buttons == Buttons::YesNo && answer != Answer::Yes) answer = Answer::No;
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) answer = offered.back();
+
+    // Nobody gets to choose, so the question is written together with the answer it was given.
+    std::string choices;
+    for (Answer choice : offered) {
+        if (!choices.empty()) choices += '/';
+        choices += Label(choice);
+    }
+    const std::string prefix = title.empty() ? std::string() : title + ": ";
+    WriteEntry(prefix, text + " [" + choices + "] " + Label(answer));
     return answer;
 }
 
@@ -68,6 +111,7 @@
     std::lock_guard lock(mutex_);
     questions_.push_back(text);
     // The question is recorded whether the answer comes from the script or from the fallback.
+    // Unlike the console sink, this one gives either even when the box does not offer it.
     if (script_.empty()) return fallback_;
     Answer answer = script_.front();
     script_.pop_front();
